A reminder letter can state the open amount and the sum of the fees, but not how the open amount comes about. A customer who has paid part of an invoice cannot see whether that payment was counted, and has to ask. A reminder text should be able to carry an itemised statement: a line holding just "AAA" becomes the invoice, the dated payments and the charged fees with their dates, ending in the open amount. The items must add up to that amount. If the invoice amount is unreadable, a message appears and no letter is made. Texts without such a line stay as they are.

The letter is composed from a text file in which a few placeholders are filled, and the only amounts among them are the open amount and the fee sum. ReminderValuesFor adds the charged fees into one number and formats the open amount as another. ComposeReminder takes the filled lines as the finished body. Neither the invoice amount nor any payment reaches the letter, so a customer who has paid something on account sees a remainder without its derivation.

The data for a derivation is already in the card's state. The summary holds the invoice gross, the fee and date lines of both reminders and the payment lines, and the card module already offers PaymentLines, ParsePaymentLine and PaymentDate for taking the payment lines apart. What is missing is a place that turns these into rows and a way for the practice to ask for them in its text.

I make the request part of the text itself. A line that holds just AAA, apart from blanks around it, is replaced by the statement. A switch in the options would need a control in a dialog, and it could not say where in the letter the statement belongs. The mark is three capital letters because the existing placeholders FFF, DDD, BBB and MMM look the same. I demand the whole line because the statement is several lines long and cannot sensibly stand inside a sentence; a sentence that happens to contain AAA therefore prints as typed.

ReminderValues is declared in the header and describes single texts, so I do not stretch it to hold rows. The statement is built by local helpers, and ComposeReminder puts it in after FillReminderText has run. That order also means the statement's own text is never searched for placeholders. Blanks before AAA are repeated before each statement line, so an indented mark gives an indented block.

Take a Euro card with an invoice of 100,00 dated 01.02.2026, a payment of 40,00 on 10.02.2026 and a fee of 5,00 for reminder 1 dated 01.03.2026, with 65,00 open and both currencies off. Today a line AAA is printed as the three letters AAA. With the statement it becomes "Rechnung vom 01.02.2026: 100,00 Euro", "Zahlung vom 10.02.2026: -40,00 Euro", "Gebühr der 1. Mahnung vom 01.03.2026: 5,00 Euro" and "Offener Betrag: 65,00 Euro".

The invoice always comes first, and the other rows follow by date, because a payment made between two reminders is easier to follow in that place than in a separate group. I use a stable sort, so a payment and a fee of the same day keep a fixed order. A fee whose date cannot be read has an invalid QDate, which sorts before the valid ones, and its row simply omits the "vom" part.

The statement must charge exactly the fees that the MMM placeholder sums up. ReminderValuesFor currently applies that rule inline: fee 1 counts once reminder 1 is set, and fee 2 counts only for a level 2 letter with reminder 2 set. I move the rule into ReadChargedFees, which returns the single fees, and let ReminderValuesFor add them up. The order of addition and the failure on an unreadable fee are the same as before, so the existing values do not move. Copying the conditions instead would let the two parts of one letter drift apart.

A payment line can name its own currency, so a DM payment on a Euro card has to be converted. ReminderFee already contains this conversion: it divides by dmRate towards Euro and multiplies towards DM. I lift it into ToCurrency and call it from both places. For a fee of 5,00 in DM on a Euro card, the result is still 5 / 1.95583, about 2.56.

The rows must add up to the open amount as printed, which is not automatic. Every row is shown in cents while the exact open amount carries more decimals. Two payments of 10,00 DM on a Euro invoice of 100,00 are about 5.11292 Euro each and print as 5,11 each. The exact remainder is about 89.77416 and prints as 89,77, yet the printed rows give 89,78. I therefore round each row first, compare the sum with the rounded open amount and show the remaining -0,01 as "Rundung".

A larger difference is possible too. A write-off has no payment date and so is probably not among the lines PaymentLines returns, and a fee line need not match what was once added to the open amount. I do not guess at the reason. Such a difference becomes a row "Sonstige Buchungen", so the customer still reaches the final figure. A dated payment line that ParsePaymentLine cannot read ends up in the same row. I assume that ParsePaymentLine gives payments as positive amounts, which still has to be checked; the total holds in either case, because the difference is computed from the rows.

If the invoice gross in the summary is not a number, there is no starting point for the statement. ComposeReminder then shows a message that names the invoice amount and returns false, as it already does when the placeholder values cannot be derived. By then the invoice date and the charged fees have been read successfully, so the invoice amount is the only one of the three inputs that can still fail there. This stop applies only to a text that contains the mark; without it the invoice gross is not read at all.

The last line reuses the text of the open-amount placeholder. When both currencies are switched on, it therefore carries the bracketed second amount too, and the single rows stay in the card's currency. Rows and the open amount share AmountText, which is the existing format of two decimals, a blank and the currency, so they look alike. I use plain "label: amount" lines and no columns, since blanks would not line up in a proportional font. Rows of zero cents, such as a fee of 0, are skipped because they tell the customer nothing.

Callers need no change. The batch run and the card window both go through IssueReminder, which probably reaches ComposeReminder for every letter, so a text with the mark works in both. The signatures and the letter's other parts are untouched, and a text without an AAA line takes the same path as before.

A test should compose the 100,00 / 40,00 / 5,00 card and compare all four lines, and repeat it with an indented mark. It should check that AAA inside a sentence stays put. Further cases are the two DM payments with the "Rundung" row of -0,01, an open amount that the known items do not explain, and an unreadable invoice gross, where ComposeReminder returns false with its message. A level 1 letter with both reminder flags set is worth pinning as well, because fee 2 must not be listed there under its own name.

@@ -7,11 +7,15 @@
  * flag, Rederive) before printing and restores a snapshot when no letter comes out, so it saves
  * the card only after a printed reminder. ReleaseCard clears the invoice and reminder data after a
  * confirmation.
+ * A line of the reminder text holding only "AAA" becomes an itemised statement: the invoice, its
+ * payments and the charged fees by date, and the open amount they add up to.
  */
 #include "dunning/Reminder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "cards/CardRegisters.h"
 #include "cards/CardWorkspace.h"
@@ -35,6 +39,7 @@
 using card::kSumDate2;
 using card::kSumFee1;
 using card::kSumFee2;
+using card::kSumInvoiceGross;
 using card::kUnset;
 
 namespace dunning {
@@ -44,6 +49,8 @@
 namespace {
 
 const QString kOptionen = QStringLiteral("Optionen");
+// The line of a reminder text that stands for the itemised statement.
+const QString kStatementMark = QStringLiteral("AAA");
 
 // value starts as the fallback and keeps it unless options.Read writes to it, so a missing key
 // yields the fallback.
@@ -71,6 +78,46 @@
 bool IsEuro(const QString& currency)
 {
     return !currency.startsWith(QLatin1Char('D'), Qt::CaseInsensitive);
+}
+
+// Divides by the rate towards Euro and multiplies towards DM; equal currencies keep the value.
+long double ToCurrency(long double value, const QString& from, const QString& to,
+                       long double dmRate)
+{
+    if (IsEuro(from) == IsEuro(to))
+        return value;
+    return IsEuro(to) ? value / dmRate : value * dmRate;
+}
+
+// "65,00 Euro".
+QString AmountText(long double amount, const QString& currency)
+{
+    return FormatFloat(QStringLiteral("0.00"), amount) + QLatin1Char(' ') + currency;
+}
+
+struct ChargedFee {
+    int level = 0;
+    long double amount = 0;  // the card's currency
+};
+
+// The fees a letter of the level shows. Fee 1 counts once reminder 1 is set; fee 2 counts only
+// for the level 2 letter and only when reminder 2 is set, so a level 1 letter never shows fee 2.
+// False when one of them cannot be read. The summary must hold its fixed lines.
+bool ReadChargedFees(const CardState& state, int level, std::vector<ChargedFee>* fees)
+{
+    fees->clear();
+    const auto read = [&](int feeLevel) {
+        long double amount = 0;
+        if (!TryStrToFloat(state.summary[FeeLine(feeLevel)], &amount))
+            return false;
+        fees->push_back({feeLevel, amount});
+        return true;
+    };
+    if (state.reminder1 && !read(1))
+        return false;
+    if (level == 2 && state.reminder2 && !read(2))
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -108,9 +155,7 @@
     long double value = 0;
     if (!TryStrToFloat(level == 1 ? options.fee1 : options.fee2, &value))
         return false;
-    if (IsEuro(cardCurrency) != IsEuro(options.currency))
-        value = IsEuro(cardCurrency) ? value / options.dmRate : value * options.dmRate;
-    *fee = value;
+    *fee = ToCurrency(value, options.currency, cardCurrency, options.dmRate);
     return true;
 }
 
@@ -132,20 +177,12 @@
         !TryStrToFloat(state.openAmountExact, &open))
         return false;
 
+    std::vector<ChargedFee> charged;
+    if (!ReadChargedFees(state, level, &charged))
+        return false;
     long double fees = 0;
-    const auto addFee = [&](int line) {
-        long double fee = 0;
-        if (!TryStrToFloat(summary[line], &fee))
-            return false;
-        fees += fee;
-        return true;
-    };
-    // Fee 1 counts once reminder 1 is set; fee 2 counts only for the level 2 letter and only when
-    // reminder 2 is set, so a level 1 letter never shows fee 2.
-    if (state.reminder1 && !addFee(kSumFee1))
-        return false;
-    if (level == 2 && state.reminder2 && !addFee(kSumFee2))
-        return false;
+    for (const ChargedFee& fee : charged)
+        fees += fee.amount;
     // A sum within a cent of zero is set to exactly 0 so that a small rounding residue is not
     // shown as a negative amount.
     if (fees > -0.01L && fees < 0.01L)
@@ -162,7 +199,7 @@
     values->invoiceDate = dates::Format(invoiceDate);
 
     const bool euro = IsEuro(state.currency);
-    values->open = FormatFloat(QStringLiteral("0.00"), open) + QLatin1Char(' ') + state.currency;
+    values->open = AmountText(open, state.currency);
     // With both currencies on, the other currency follows in brackets: an open 100 Euro at rate
     // 1.95583 appends the DM amount 195.58.
     if (options.bothCurrencies) {
@@ -204,6 +241,106 @@
     // Level 2 and key "0012/005" give "2. Mahnung 0012/005".
     return QString::number(level) + QStringLiteral(". Mahnung ") + cardKey;
 }
+
+namespace {
+
+// One item of the statement, in the card's currency.
+struct StatementRow {
+    QDate date;  // invalid: printed without a date
+    QString label;
+    long double amount = 0;  // rounded to cents; payments are negative
+};
+
+// The items that lead from the invoice to the open amount: the invoice first, then payments and
+// fees by date. False when the invoice date, the invoice amount or a charged fee cannot be read.
+bool StatementRows(const CardState& state, int level, const DunningOptions& options,
+                   long double open, std::vector<StatementRow>* rows)
+{
+    QDate invoiceDate;
+    long double invoice = 0;
+    std::vector<ChargedFee> fees;
+    if (!dates::TryParse(state.invoiceDate, &invoiceDate) ||
+        !TryStrToFloat(state.summary[kSumInvoiceGross], &invoice) ||
+        !ReadChargedFees(state, level, &fees))
+        return false;
+
+    rows->clear();
+    rows->push_back({invoiceDate, QStringLiteral("Rechnung"), RoundCents(invoice)});
+    // An item of zero cents tells the customer nothing and is left out.
+    const auto add = [rows](const QDate& date, const QString& label, long double amount) {
+        const long double cents = RoundCents(amount);
+        if (cents != 0)
+            rows->push_back({date, label, cents});
+    };
+    const QStringList payments = card::PaymentLines(state.summary);
+    for (const QString& line : payments) {
+        card::PaymentLine payment;
+        // A line that cannot be read shows up in the difference below.
+        if (!card::ParsePaymentLine(line, &payment))
+            continue;
+        add(card::PaymentDate(line), QStringLiteral("Zahlung"),
+            -ToCurrency(payment.amount, payment.currency, state.currency, options.dmRate));
+    }
+    for (const ChargedFee& fee : fees) {
+        QDate date;
+        dates::TryParse(state.summary[DateLine(fee.level)], &date);
+        add(date, QStringLiteral("Gebühr der %1. Mahnung").arg(fee.level), fee.amount);
+    }
+    // An invalid date sorts before the valid ones, so such a row follows the invoice.
+    std::stable_sort(
+        rows->begin() + 1, rows->end(),
+        [](const StatementRow& a, const StatementRow& b) { return a.date < b.date; });
+
+    // The printed items must add up to the printed open amount. What they leave over is an item of
+    // its own: a cent comes from rounding, more from bookings the items above do not name.
+    long double rest = RoundCents(open);
+    for (const StatementRow& row : *rows)
+        rest -= row.amount;
+    rest = RoundCents(rest);
+    const bool rounding = rest > -0.015L && rest < 0.015L;
+    add(QDate(), rounding ? QStringLiteral("Rundung") : QStringLiteral("Sonstige Buchungen"), rest);
+    return true;
+}
+
+// One line per item and the open amount, as its placeholder shows it, at the end.
+QStringList StatementText(const std::vector<StatementRow>& rows, const QString& currency,
+                          const QString& open)
+{
+    QStringList lines;
+    for (const StatementRow& row : rows) {
+        QString line = row.label;
+        if (row.date.isValid())
+            line += QStringLiteral(" vom ") + dates::Format(row.date);
+        line += QStringLiteral(": ") + AmountText(row.amount, currency);
+        lines.append(line);
+    }
+    lines.append(QStringLiteral("Offener Betrag: ") + open);
+    return lines;
+}
+
+// Only a line of its own asks for the statement; the mark inside a sentence stays as typed.
+bool IsStatementLine(const QString& line)
+{
+    return line.trimmed() == kStatementMark;
+}
+
+// Puts the statement in place of its mark, each line indented as the mark was.
+QStringList InsertStatement(const QStringList& lines, const QStringList& statement)
+{
+    QStringList result;
+    for (const QString& line : lines) {
+        if (!IsStatementLine(line)) {
+            result.append(line);
+            continue;
+        }
+        const QString indent = line.left(line.indexOf(kStatementMark));
+        for (const QString& item : statement)
+            result.append(indent + item);
+    }
+    return result;
+}
+
+}  // namespace
 
 void Rederive(CardState& state)
 {
@@ -316,6 +453,18 @@
         return false;
     }
     letter->lines = FillReminderText(text, values);
+    // The statement goes in after the placeholders, so its own text is not searched for them.
+    if (std::any_of(letter->lines.cbegin(), letter->lines.cend(), IsStatementLine)) {
+        std::vector<StatementRow> rows;
+        if (!StatementRows(state, level, options, values.payable, &rows)) {
+            m_port.Message(MsgKind::Error,
+                           QStringLiteral("Die Aufstellung kann nicht erstellt werden:\r"
+                                          "der Rechnungsbetrag der Karteikarte ist ungültig!"));
+            return false;
+        }
+        letter->lines =
+            InsertStatement(letter->lines, StatementText(rows, state.currency, values.open));
+    }
 
     LetterSlotsInput in;
     // The pharmacy letterhead depends on the customer's remark and on the NameEdit2 option, read
